Scripted input from -keys is of little use while a race is running. Apart from "pause", every token is only written to the log until the results appear, so an unattended run cannot change the camera, put the car back on the road or leave the race. Key tokens should do during a race what the same key does for a player: pause and resume, change the view, reset the car and leave with Backspace, following the configured bindings. The words "camera", "reset" and "leave" should work as well. Tokens in the results screens must behave as before.

The gap is in `scriptedToken`. It logs the token, handles "pause", and then treats everything else as input for the results screens. A token with the prefix "key:" is turned into a key code, but apart from the check for an unknown name the code is only used inside `if (inResults_)`. A plain word goes through `menuActionForWord`, and its action is added only when `inResults_` is true. During the race both kinds of token therefore leave a log line and nothing more.

The player's own keys do much more on the racing path. `update` switches the view when `Action::camera` is pressed, asks the world for a reset when `Action::reset` is pressed, and leaves for the menu on Backspace. A script can do none of this, so an unattended run can look at one camera view only and has to wait for the results before it can get out of a race.

Take a token that names Backspace, arriving while `paused_` and `inResults_` are both false. At present the key code is VK_BACK, the `inResults_` test fails, and the function returns, so the race drives on. With the change the same token sets the leave command, `leave(Outcome::Menu)` runs, and the frame ends before the world moves.

The second example is the word "camera" with the near chase view active. At present it reaches `if (inResults_ && action)`, which is false during the race, so the view stays where it is. With the change `nextView` is called once, and as the views cycle through 0, 1, 2, 4 and 5, the camera goes from 2 to 4.

I describe what a token asks for with a small struct of flags, not with a single enum value. The settings may bind one key to two actions, and the live code would then carry out both, since it tests each action separately. An enum would force me to choose one of them, and a scripted key would then differ from the real one. The flags also resemble `ResultsActions`, which collects the menu actions in the same way.

Key tokens have to follow the bindings in the settings, because a player who has moved the reset key expects the scripted key to match. Escape and Backspace keep their fixed meanings, as they have in `update`. Key code 0 needs care: `keyCodeForName` gives it for an unknown name, and an unused slot of a binding probably holds 0 too. Without a guard, a misspelt key name could count as the press of a half-empty binding, so key 0 never matches.

I also want words, not just keys. A script that names a key depends on the bindings of the machine it runs on, whereas a word means the same everywhere, just as "pause" already does. For leaving I choose "leave" and not "back", because "back" reads as a menu word and existing scripts may send it early without expecting the race to end. The script reader probably hands words over unchanged, as it does with "pause", but that should be confirmed.

The order of the checks in `scriptedToken` follows the live path. In the results, only the menu action counts, and the function returns after it. Otherwise pause comes first and toggles. If the race is paused after that check, any other command is dropped, because a real camera or reset key does nothing during a pause either. Only then do the view, the reset and leaving follow.

One detail of the results has to survive the rearrangement. Today "pause" returns before `menuActionForWord` is ever asked, so it can never turn into a menu action. I keep that by not asking for a menu action when the word is "pause". Key tokens are different: a pause key bound to Return must still accept in the results, so there the menu action is always looked up.

Leaving from the script needs one more check in `update`. After `handleScript` the racing path only tests `paused_`, so a scripted leave would carry on into the world step. It could even meet a real Backspace in the same frame, and `leave` would then run twice, which matters in a career because leaving there finishes the event. `requestMode` stores its request in `pending`, so testing `pending` next to `paused_` stops the frame at the right point without any new state.

The view and reset handling would otherwise exist twice, once for the real input and once for the script. I put it into one helper that takes the flags, the camera and the world, and both paths call it. The rule that the camera restarts only when the world accepts the reset then stands in one place. A scripted reset during the countdown is refused by the race like a pressed one, and the camera is left alone.

I leave out look back and the driving controls. Look back is a held state that `update` sets afresh from the input in every frame, so a single token would be overwritten at once. Steering and throttle have the same problem, and supporting them would need tokens with a duration, which is a different feature.

There is one visible consequence for existing scripts. A key token that arrives during the race, and is only logged today, now acts if its key is Escape, Backspace or one bound to pause, camera or reset. That is the purpose of the change, but a script that sends Backspace too early will now leave the race. The log line for each token and the message for an unknown key name keep their texts.

Tests should pin down a few things. A key token for the configured camera key moves the view on by one, and the word "camera" does the same. A Backspace token during the race leaves a pending request and does not step the world in that frame. While paused, "camera" changes nothing, and an Escape token resumes. In the results, "pause" is still ignored and a Return token still accepts. An unknown key name does nothing beyond its log lines, even when a binding has an empty slot.

@@ -4,11 +4,13 @@
  * stage reads what an earlier one made. Each update takes one of three paths, results, pause or
  * racing; only the racing path steps the world, and the events that come out go on to the log, the
  * sounds and the camera. Drawing works from the state that update left behind. Participant 0 is
- * the player's car throughout, with the opponents following in grid order.
+ * the player's car throughout, with the opponents following in grid order. A token of the -keys
+ * script acts like a key press on whichever of the three paths takes it.
  */
 #include "engine/race/race_session.h"
 
 #include "common/background_run.h"
+#include "common/bindings.h"
 #include "common/key_names.h"
 #include "common/log.h"
 #include "common/paths.h"
@@ -63,6 +65,52 @@
     case VK_BACK: return MenuAction::back;
     default: return std::nullopt;
     }
+}
+
+// What a key press or a script word asks of the race before its results. These are flags and not
+// one value, because the settings may bind the same key to more than one action.
+struct RaceCommands {
+    bool pause = false;  // toggles the pause
+    bool camera = false;
+    bool reset = false;
+    bool leave = false;
+};
+
+// Key 0 stands for an unknown key name and must not match the empty slot of a binding.
+bool isBoundKey(const BindingTable& bindings, Action action, int key) {
+    if (key == 0) return false;
+    const Binding& binding = bindings[static_cast<std::size_t>(action)];
+    return binding.firstKey == key || binding.secondKey == key;
+}
+
+// Gives a scripted key the meaning that the pressed key has in RaceSession::update: escape and
+// backspace are fixed, the rest follows the settings. Change both together.
+RaceCommands raceCommandsOfKey(int key, const BindingTable& bindings) {
+    RaceCommands commands;
+    commands.pause = key == VK_ESCAPE || isBoundKey(bindings, Action::pause, key);
+    commands.camera = isBoundKey(bindings, Action::camera, key);
+    commands.reset = isBoundKey(bindings, Action::reset, key);
+    commands.leave = key == VK_BACK;
+    return commands;
+}
+
+// The words work under any key bindings. "back" is left to the results, where it is a menu action.
+RaceCommands raceCommandsOfWord(const std::string& word) {
+    RaceCommands commands;
+    commands.pause = word == "pause";
+    commands.camera = word == "camera";
+    commands.reset = word == "reset";
+    commands.leave = word == "leave";
+    return commands;
+}
+
+// Carries out the view change and the reset, for pressed and scripted keys alike. Pausing and
+// leaving end the frame and stay with the session.
+void applyDrivingCommands(const RaceCommands& commands, RaceCamera& camera, RaceWorld& world) {
+    if (commands.camera) camera.nextView();
+    // The camera restarts only if the world accepts the request. Resets that arrive as events are
+    // handled in logEvents.
+    if (commands.reset && world.requestPlayerReset()) camera.reset();
 }
 
 // The counter outlives the session, so a second race in the same process feeds 1 instead of 0 into
@@ -271,7 +319,7 @@
     paused_ = true;
     logLine("Rennen: Pause");
     // The pause menu of the front end opens here once it exists; until then
-    // the pause key (or a scripted "pause") resumes.
+    // the pause key, pressed or scripted, or a scripted "pause" resumes.
 }
 
 void RaceSession::resume() {
@@ -282,30 +330,45 @@
     input_->update();
 }
 
-// Carries out one token. "pause" toggles the pause and is ignored in the results. Key tokens and
-// action words turn into results actions; outside the results they do nothing beyond the log.
+// Carries out one token, either "key:" with a key name or a word. In the results it turns into a
+// results action if it has one. Before them it does what the key press would do: pause or resume,
+// change the view, reset the car or leave. A token without a meaning in the current state does
+// nothing beyond the log.
 void RaceSession::scriptedToken(const std::string& token) {
     logLine("Rennen: Eingabe %s", token.c_str());
-    if (token == "pause") {
-        if (inResults_) return;
+    RaceCommands commands;
+    std::optional<MenuAction> action;
+    // rfind at position 0 tests for the prefix only, and substr(4) then leaves the bare key name.
+    if (token.rfind("key:", 0) == 0) {
+        const int key = keyCodeForName(token.substr(4));
+        if (key == 0) logLine("Rennen: unbekannte Taste '%s' in -keys", token.substr(4).c_str());
+        commands = raceCommandsOfKey(key, context_.settings.options.bindings);
+        action = resultsActionOfKey(key);
+    } else {
+        commands = raceCommandsOfWord(token);
+        // The word "pause" is ignored in the results.
+        if (!commands.pause) action = menuActionForWord(token);
+    }
+
+    if (inResults_) {
+        if (action) resultsActions_.add(*action);
+        return;
+    }
+    if (commands.pause) {
         if (paused_)
             resume();
         else
             pause();
         return;
     }
-    // rfind at position 0 tests for the prefix only, and substr(4) then leaves the bare key name.
-    if (token.rfind("key:", 0) == 0) {
-        const int key = keyCodeForName(token.substr(4));
-        if (key == 0) logLine("Rennen: unbekannte Taste '%s' in -keys", token.substr(4).c_str());
-        if (inResults_)
-            if (const std::optional<MenuAction> action = resultsActionOfKey(key)) resultsActions_.add(*action);
-        return;
-    }
-    const std::optional<MenuAction> action = menuActionForWord(token);
-    if (inResults_ && action) resultsActions_.add(*action);
-}
-
+    // A paused race can only be resumed, as with the real keys.
+    if (paused_) return;
+    applyDrivingCommands(commands, camera_, *world_);
+    if (commands.leave) leave(Outcome::Menu);
+}
+
+// The token may pause, resume or leave the race, so the caller has to look at paused_ and pending
+// before it goes on with the frame.
 void RaceSession::handleScript(float dt) {
     if (auto token = script_.take(dt, !paused_ && !inResults_)) scriptedToken(*token);
 }
@@ -348,13 +411,14 @@
         return;
     }
     handleScript(dt);
-    // A scripted "pause" ends the frame here, before the world moves.
-    if (paused_) return;
-
-    if (input_->pressed(Action::camera)) camera_.nextView();
-    // The camera restarts only if the world accepts the request. Resets that arrive as events are
-    // handled in logEvents.
-    if (input_->pressed(Action::reset) && world_->requestPlayerReset()) camera_.reset();
+    // A scripted pause or leave ends the frame here, before the world moves. Leaving shows in
+    // pending; without that check a backspace press in the same frame would leave a second time.
+    if (paused_ || pending) return;
+
+    RaceCommands commands;
+    commands.camera = input_->pressed(Action::camera);
+    commands.reset = input_->pressed(Action::reset);
+    applyDrivingCommands(commands, camera_, *world_);
     camera_.setLookBack(input_->held(Action::lookBack));
     if (backspacePressed) {
         leave(Outcome::Menu);
@@ -512,7 +576,8 @@
     }
 }
 
-// Reached by backspace during the race, so the results are skipped. Outcome::None changes nothing.
+// Reached during the race by backspace, pressed or scripted, or by a scripted "leave", so the
+// results are skipped. Outcome::None changes nothing.
 void RaceSession::leave(Outcome outcome) {
     if (outcome != Outcome::Menu) return;
     // A career race that is left ends its event: the career goes on from there.
